When a hostile answer says that an existing path has no attributes, no error goes with it, so `CeGetLastError` may report one left by an earlier call. Such an answer should leave a plausible error of its own. The log should also show the error number there and wherever a file or folder call is refused as hostile, so that a failing seed can be followed from its log.

`SimHostileAttributes` can answer `INVALID_FILE_ATTRIBUTES` for a path whose real attributes, in `dwReal`, are valid. That value is the first entry of `rgdw`, and `d.Next()` can in principle produce it too. To the caller this is a failed call, yet the code only stores the value and adds the remark "hostile"; it never calls `call.Fail`. `SimHostileRefuse` does call `call.Fail` with a drawn error, but its remark is just "hostile: refused", so the remark does not say which of the five errors was drawn.

Suppose a file has the real attributes 0x20, an earlier call left error 32, and the draw picks `INVALID_FILE_ATTRIBUTES`. Under the present lines the recorded error is still 32, so a sane `CeGetLastError` answers with a sharing violation that belongs to another call. Under the new lines one of four errors is drawn, for instance 5, that number is recorded, and the remarks are "hostile" and "error 5". Likewise, a refusal that draws `ERROR_DISK_FULL` is remarked only as "hostile: refused" today, and will get "error 112" as a second remark.

Both places need the same three steps, so I put them in a small static helper, `_Refuse`, which records the error, adds the given remark and then adds the number. I prefer a second `Note` to extending the existing text, because `SimCall` keeps its remarks as separate bracketed items, and anything that searches the log for "hostile: refused" or "hostile" still finds it unchanged. Attributes get their own error table, since the one in `SimHostileRefuse` contains `ERROR_DISK_FULL`, which makes little sense for a query that writes nothing.

The condition has to look at both values. If `dwReal` is itself `INVALID_FILE_ATTRIBUTES`, the path really could not be read, and the caller has probably recorded the true error already, so I leave that case alone instead of replacing a true error with an invented one. I test the value in `*pdwAttr` rather than the table entry, which also covers a random number with all bits set. The error is drawn after the attributes, so a given seed still yields the same attributes as before. In `SimHostileRefuse` the draw from `rgdwErrors` is the same as today. What still has to be checked is that the attributes entry point does not record another error after `SimHostileAttributes` returns, because that would override the drawn one.

A test should use a seed and call count that give an existing file `INVALID_FILE_ATTRIBUTES`, and pin down that the recorded error is one of the four and equals the number in the log. Reading it through `CeGetLastError` needs care, because that answer goes through `SimHostileCode` and may itself be hostile. A second case should refuse a call such as `CeCreateFile` and expect both "hostile: refused" and the error number on its log line.

@@ -49,6 +49,17 @@
     call.Note("hostile connection");
 }
 
+// Fails the call with an error for CeGetLastError, and leaves in the log the
+// remark and, as a remark of its own, the number of that error.
+static void _Refuse(SimCall &call, DWORD dwError, const char *pszNote)
+{
+    call.Fail(dwError);
+    call.Note(pszNote);
+    char sz[32];
+    wsprintfA(sz, "error %lu", dwError);
+    call.Note(sz);
+}
+
 bool SimHostileAttributes(SimCall &call, DWORD dwReal, DWORD *pdwAttr)
 {
     hostile::Draw d(0, "", 0);
@@ -71,6 +82,15 @@
     static const DWORD rgdw[] = {INVALID_FILE_ATTRIBUTES, 0x10, 0x11, 0x12, 0x14, 0x30, 0x90, 0x20,
                                  0x80, 0x01, 0x00, 0x21, 0x110};
     *pdwAttr = d.Chance(15) ? d.Next() : d.Pick(rgdw);
+    // A path that is there, but is answered as a failure, needs an error too:
+    // else CeGetLastError would report that of an earlier call. Where the path
+    // could not be read in truth, the true error is left alone.
+    if (*pdwAttr == INVALID_FILE_ATTRIBUTES && dwReal != INVALID_FILE_ATTRIBUTES) {
+        static const DWORD rgdwErrors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                                           ERROR_ACCESS_DENIED, ERROR_NOT_READY};
+        _Refuse(call, d.Pick(rgdwErrors), "hostile");
+        return true;
+    }
     call.Note("hostile");
     return true;
 }
@@ -82,8 +102,7 @@
         return false;
     static const DWORD rgdwErrors[] = {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL,
                                        ERROR_SHARING_VIOLATION, ERROR_INVALID_PARAMETER};
-    call.Fail(d.Pick(rgdwErrors));
-    call.Note("hostile: refused");
+    _Refuse(call, d.Pick(rgdwErrors), "hostile: refused");
     return true;
 }
 
